The window test for HELP checks the way back through the pages only by the page number it ends on. A "prev" that skips a page or draws the wrong one therefore passes. The test also never clicks "next" on the last page or "prev" on the first, and it quits help only from page 1.

Please have the test check that each page met on the way back looks as it did on the way forward, that a click past either end stays on the same page, and that quitting from the last page restores the played board. Every present check stays.

The session drags a piece, opens help, and clicks `BtnHelpNext` while that button is `Enabled`, putting a hash of the board area into a set after each click. It then reports the last page number and the number of distinct pictures. On the way back it only clicks `BtnHelpPrev` while that is `Enabled` and reports the page it ends on. The forward direction is therefore well covered, while the backward direction is covered by a single number.

The cause is what the session keeps. `pictures` is a `std::set` of hashes, so it can say how many pages look different, but not which picture belongs to which page. Suppose "prev" went from page 6 to page 4 and from there to page 2 and page 1. `back_to_page` would still be 1 and `pictures` would still be 6, so the test would pass. The same holds if "prev" changed `screen` correctly but left the old page's picture standing.

I want a record keyed by page number, so I add a `std::map<int, uint64_t>` called `pages`, filled with the same hash that goes into `pictures`. Going back, each click compares the current hash with `pages[-screen]` and counts the matches. A correct walk from page 6 to page 1 makes five clicks and gives `pages_as_before` the value 5. The skipping walk above makes three clicks and gives at most 3, and a stale picture is not counted either, because the six pages differ from one another. I keep the set, since the count of distinct pictures is a separate check from the count of distinct page numbers.

A vector popped on each step back would also work when all is well. If "prev" never became disabled, though, the loop would run up to `kMaxPages` times and empty the vector, and the session would then read from an empty container. Looking up by page number has no such trouble: a page that was never seen yields 0, which is also the value `BoardAreaHash` gives when the screen cannot be read. An unreadable screen could thus match an unknown page, but the existing expectation of six different pictures already fails in that case.

The ends need a click of their own. Both loops stop as soon as the button is no longer `Enabled`, so the test never presses "next" on page 6 or "prev" on page 1. The button table documents that a disabled or hidden button cannot be pressed, so a click there must leave `screen` alone. I report the page after each such click and expect 6 and 1. The click past the end comes before the walk back, so a wrong jump there would also disturb the later counts, which is acceptable because `past_last` names the real cause.

Quitting is the remaining gap. The present session clicks `BtnHelpQuit` only after walking back to page 1, so a return path that worked from the first page alone would go unnoticed. I give this case a session of its own rather than a second visit inside the first one. That way it starts from a fresh program, its report names cannot collide with the existing ones, and the test does not depend on which page help opens at a second time. The cost is one more start of the program.

The new session makes the same drag, pages forward until "next" is no longer enabled, reports the page it is on, and quits. It then expects the main screen, which is 0, the same board picture as before help was opened, and a move count still at 1. Asserting the move count before help first matters, because an unplayed board would make the comparison much weaker.

All the values expected here rest on the six built-in pages that the existing test already relies on, so no new assumption about the test game is needed. The only new header is `<map>`. The info part of the session and its expectations stay as they are, and the hashes remain dependable because `BoardAreaHash` parks the pointer outside the board area before it reads the picture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "engine/level_state.h"
@@ -26,16 +27,31 @@
 
     xsession::ClickButton(BtnHelp);
     Tell("first_page", -screen);
-    std::set<uint64_t> pictures{xsession::BoardAreaHash()};
+    std::map<int, uint64_t> pages{{-screen, xsession::BoardAreaHash()}};  // by page number
+    std::set<uint64_t> pictures{pages[-screen]};
     for (int i = 0; i < kMaxPages && buttons[BtnHelpNext].state == Enabled; ++i) {
         xsession::ClickButton(BtnHelpNext);
-        pictures.insert(xsession::BoardAreaHash());
+        const uint64_t picture = xsession::BoardAreaHash();
+        pictures.insert(picture);
+        pages[-screen] = picture;
     }
     Tell("last_page", -screen);
+    Tell("pages", int64_t(pages.size()));
     Tell("pictures", int64_t(pictures.size()));
-    for (int i = 0; i < kMaxPages && buttons[BtnHelpPrev].state == Enabled; ++i)
+    // There is no page after the last: the click must not leave it.
+    xsession::ClickButton(BtnHelpNext);
+    Tell("past_last", -screen);
+    int pagesAsBefore = 0;
+    for (int i = 0; i < kMaxPages && buttons[BtnHelpPrev].state == Enabled; ++i) {
         xsession::ClickButton(BtnHelpPrev);
+        if (xsession::BoardAreaHash() == pages[-screen])
+            ++pagesAsBefore;
+    }
+    Tell("pages_as_before", pagesAsBefore);
     Tell("back_to_page", -screen);
+    // Nor is there one before the first.
+    xsession::ClickButton(BtnHelpPrev);
+    Tell("before_first", -screen);
 
     xsession::ClickButton(BtnHelpQuit);
     Tell("after_help", screen);
@@ -52,6 +68,23 @@
     Tell("board_after_info", xsession::BoardAreaHash() == board);
 }
 
+// Help left from its last page, without walking back to the first.
+void QuitHelpFromLastPage()
+{
+    xsession::Drag(0, 0, "R");
+    const uint64_t board = xsession::BoardAreaHash();
+    Tell("moves", moveCount);
+
+    xsession::ClickButton(BtnHelp);
+    for (int i = 0; i < kMaxPages && buttons[BtnHelpNext].state == Enabled; ++i)
+        xsession::ClickButton(BtnHelpNext);
+    Tell("page_left", -screen);
+    xsession::ClickButton(BtnHelpQuit);
+    Tell("after_help", screen);
+    Tell("board_after_help", xsession::BoardAreaHash() == board);
+    Tell("moves_after_help", moveCount);
+}
+
 class HelpInfoWindowTest : public xsession::XSessionTest {};
 
 TEST_F(HelpInfoWindowTest, HelpStepsThroughEveryPageAndInfoReturnsOnAClick)
@@ -63,7 +96,11 @@
     EXPECT_EQ(r["first_page"], "1");
     EXPECT_EQ(r["last_page"], "6") << "a game without help pages shows the six built-in ones";
     EXPECT_EQ(r["pictures"], "6") << "each page looks different";
+    EXPECT_EQ(r["pages"], "6") << "\"next\" goes through every page number";
+    EXPECT_EQ(r["past_last"], "6");
+    EXPECT_EQ(r["pages_as_before"], "5") << "\"prev\" shows each earlier page as \"next\" did";
     EXPECT_EQ(r["back_to_page"], "1");
+    EXPECT_EQ(r["before_first"], "1");
     EXPECT_EQ(r["after_help"], "0");
     EXPECT_EQ(r["board_after_help"], "1");
     EXPECT_EQ(r["moves_after_help"], "1");
@@ -73,4 +110,16 @@
     EXPECT_EQ(r["board_after_info"], "1");
 }
 
+TEST_F(HelpInfoWindowTest, QuitHelpReturnsToTheBoardFromTheLastPage)
+{
+    PrepareShellGame();
+    Report r = RunSession(QuitHelpFromLastPage);
+    ASSERT_EQ(r["exit"], "0");
+    ASSERT_EQ(r["moves"], "1");
+    ASSERT_EQ(r["page_left"], "6");
+    EXPECT_EQ(r["after_help"], "0");
+    EXPECT_EQ(r["board_after_help"], "1");
+    EXPECT_EQ(r["moves_after_help"], "1");
+}
+
 }  // namespace
